The SQLite connection tests leave several promises of the database interface unchecked. When Open refuses a target, the checks on its error text can pass on a message left over from the previous refusal. Rollback, looking up a result column by name, the state of a connection after a failed query, and reading a Value as a number are not exercised directly here. The non-ASCII path test does not read data back after reopening, and the foreign key test covers a rejected insert alone. Please cover these, because callers depend on them and a regression would go unnoticed.

The clearest weakness is in the refusal checks. They share one string, `error`, across several calls to `Open`, and nothing empties it between them. After the path with `a;b.db` is refused, `error` must contain `';'` for the check to pass, so it is not empty. If `Open` then returned null for the missing folder without writing a message, `EXPECT_FALSE(error.empty())` would still pass on the old text.

Take that missing folder as a concrete input. Under the present lines, an `Open` that forgets to report leaves the earlier text about `';'` in `error`, and the test stays green. With `error.clear()` just before the call, the same faulty `Open` leaves an empty string and the check fails, which is what the check is meant to do. A correct `Open` writes its own message, so nothing changes for it.

The same argument applies to the plain text file and to the unknown driver. The last one searches for "cannot connect", and a preceding refusal could well have produced that phrase, so a leftover could satisfy it too. I therefore clear the string before each refusal that follows an earlier one. A separate string per case would also work, but it needs a new name each time, and clearing keeps the existing shape of the test.

For the text file there is one more property worth pinning. Someone can point the program at the wrong file by mistake, and a refusal must not damage it. The test writes 4096 bytes, so I compare the file size with 4096 after the refusal. This does not prove that every byte is untouched, but it catches truncation and a database header page being appended, and it costs one line.

The non-ASCII path test creates a table and checks that the file exists under the expected name. It does not show that a later `Open` with the same path reaches the same file with its data. I insert a short Chinese text, release the connection with `db.reset()`, open the path again and read the row. The text has two characters, well inside the `VARCHAR(10)` column, so the column width plays no part in the result.

The foreign key test inserts 42 into `c` while `p` has no such row and expects -1. Taken alone, that would also pass if every insert into `c` failed for an unrelated reason. I add the parent row and repeat the same insert, which now has to return 1. Then deleting the parent has to return -1, because the child still refers to it and the reference declares no cascade. I also check that `LastError` is not empty after the first failure, since -1 by itself tells a caller very little.

Rollback needs a test of its own. The interface offers `Begin`, `Commit` and `Rollback`, and a rollback that reports success but keeps the rows would be a serious fault. I insert 1 and roll back, then begin again, insert 2 and commit. The second transaction matters because a connection that cannot start a new one after a rollback is broken for its callers, even when the discarded row is really gone.

I read the outcome through a second connection to the same folder, and not through the one that did the writing. The second connection sees what has been committed to the file, whatever state the first is in. The expected result is exactly one row holding 2. I compare the value as well as the row count, because a count of one could also mean that the wrong insert survived. I avoid an insert without an explicit `Begin` after the rollback, since the explicit transaction is the case I want to pin.

The failed query case selects from a table that does not exist. `Query` is declared to return nullopt on failure, with `LastError` giving the reason, so I check that both hold. I do not compare the message, because its wording probably comes from the driver and may differ between versions. The same connection then creates a table, inserts a row and queries it, which shows that the failure does not leave it unusable.

That successful query is also a natural place for `ColumnIndex`. The table declares `Id` and `Name`, and I look them up as `id` and `NAME`, so both lookups depend on the case-insensitive match that the interface promises. They should give 0 and 1, and a name that was not selected should give -1. Using a result that comes from the database, and not a `ResultSet` filled by hand, also checks that the column names reported by the driver work with the lookup.

The `Value` checks end with text forms, so the numeric side gets a test beside them. The interface says that NULL reads as 0, that text which is no number reads as 0, and that a real is cut to an integer. `Value(2.9).ToInt()` must be 2 and `Value(-2.9).ToInt()` must be -2; the pair tells truncation apart from both rounding and flooring. Today neither result is checked next to the text forms, so a switch to rounding, which would give 3 and -3, would not be noticed there. I also pass the integer -9007199254740993 through `ToInt`, because a detour through double would change it. I leave out what `ToInt` gives for a text such as "2.9", since the interface does not spell that out clearly enough to fix it in a test.

All the expectations follow from the declared behaviour of `Connection`, `ResultSet` and `Value`, so I expect them to hold without any change to the program, though running them still has to confirm that. No new include is needed, because `std::filesystem` and the `Value` type are already in use here. The comment at the top lists what the tests cover, so it has to mention rollback, failed queries, column lookup and the number forms as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises kel::db::Open and Connection on SQLite files in temporary folders. It covers value
  * round-trips, non-ASCII paths, refused targets, foreign keys, waiting for another connection's
- * write lock, the generated ODBC driver configuration and Value's text forms.
+ * write lock, rollback, failed queries, column lookup, the generated ODBC driver configuration
+ * and Value's text and number forms.
  */
 #include "common/db/Database.h"
 #include "common/db/tests/DbTestSupport.h"
@@ -34,6 +35,16 @@
     ASSERT_TRUE(db) << error;
     ASSERT_GE(db->Execute("CREATE TABLE t (c VARCHAR(10))"), 0) << db->LastError();
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "再保数据" / "合约.db"));
+
+    // The same path leads back to the same data once the first connection is closed.
+    ASSERT_EQ(db->Execute("INSERT INTO t (c) VALUES (?)", {"合约"}), 1) << db->LastError();
+    db.reset();
+    db = kel::db::Open((dir.Path() / "再保数据" / "合约.db").string(), &error);
+    ASSERT_TRUE(db) << error;
+    auto rs = db->Query("SELECT c FROM t");
+    ASSERT_TRUE(rs) << db->LastError();
+    ASSERT_EQ(rs->rows.size(), 1u);
+    EXPECT_EQ(rs->rows[0][0].ToText(), "合约");
 }
 
 TEST(SqliteConnection, RefusesWhatIsNotADatabase) {
@@ -43,21 +54,28 @@
     EXPECT_FALSE(error.empty());
 
     // A path containing ';' is refused, and the error quotes the character.
+    // Clearing it first keeps an earlier message from passing for this one, here and below.
+    error.clear();
     EXPECT_FALSE(kel::db::Open((dir.Path() / "a;b.db").string(), &error));
     EXPECT_NE(error.find("';'"), std::string::npos) << error;
 
     // The parent folders do not exist.
+    error.clear();
     EXPECT_FALSE(kel::db::Open((dir.Path() / "no" / "such" / "folder.db").string(), &error));
     EXPECT_FALSE(error.empty());
 
     // The file exists but holds 4096 bytes of plain text.
     const auto text = dir.Path() / "notes.txt";
     std::ofstream(text) << std::string(4096, 'x');
+    error.clear();
     EXPECT_FALSE(kel::db::Open(text.string(), &error));
     EXPECT_FALSE(error.empty());
+    // The refused file keeps its size.
+    EXPECT_EQ(std::filesystem::file_size(text), 4096u);
 
     // A connection string naming an unknown driver fails with an error containing "cannot
     // connect".
+    error.clear();
     EXPECT_FALSE(kel::db::Open("DRIVER=No Such Driver;Database=x;", &error));
     EXPECT_NE(error.find("cannot connect"), std::string::npos) << error;
 }
@@ -70,6 +88,11 @@
     ASSERT_GE(db->Execute("CREATE TABLE c (pid INTEGER REFERENCES p(id))"), 0);
     // No row 42 exists in p, so the reference is violated and Execute reports -1.
     EXPECT_EQ(db->Execute("INSERT INTO c (pid) VALUES (?)", {42}), -1);
+    EXPECT_FALSE(db->LastError().empty());
+    // With row 42 in p the same insert succeeds, and p's row can no longer be deleted.
+    ASSERT_EQ(db->Execute("INSERT INTO p (id) VALUES (?)", {42}), 1) << db->LastError();
+    ASSERT_EQ(db->Execute("INSERT INTO c (pid) VALUES (?)", {42}), 1) << db->LastError();
+    EXPECT_EQ(db->Execute("DELETE FROM p WHERE id = ?", {42}), -1);
 }
 
 TEST(SqliteConnection, SecondConnectionWaitsForTheWriteLock) {
@@ -93,6 +116,45 @@
     ASSERT_TRUE(rs);
     // Both inserts are present after b's write goes through.
     EXPECT_EQ(rs->rows[0][0].ToText(), "2");
+}
+
+TEST(SqliteConnection, RollbackDiscardsAndCommitKeeps) {
+    TempDir dir;
+    auto db = kel::dbtest::OpenSqlite(dir);
+    ASSERT_TRUE(db);
+    ASSERT_GE(db->Execute("CREATE TABLE t (n INTEGER)"), 0) << db->LastError();
+    ASSERT_TRUE(db->Begin()) << db->LastError();
+    ASSERT_EQ(db->Execute("INSERT INTO t (n) VALUES (?)", {1}), 1) << db->LastError();
+    ASSERT_TRUE(db->Rollback()) << db->LastError();
+    // The connection accepts a new transaction after the rollback.
+    ASSERT_TRUE(db->Begin()) << db->LastError();
+    ASSERT_EQ(db->Execute("INSERT INTO t (n) VALUES (?)", {2}), 1) << db->LastError();
+    ASSERT_TRUE(db->Commit()) << db->LastError();
+    // Another connection sees the committed row and not the one rolled back.
+    auto other = kel::dbtest::OpenSqlite(dir);
+    ASSERT_TRUE(other);
+    auto rs = other->Query("SELECT n FROM t");
+    ASSERT_TRUE(rs) << other->LastError();
+    ASSERT_EQ(rs->rows.size(), 1u);
+    EXPECT_EQ(rs->rows[0][0].ToInt(), 2);
+}
+
+TEST(SqliteConnection, StaysUsableAfterAFailedQuery) {
+    TempDir dir;
+    auto db = kel::dbtest::OpenSqlite(dir);
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(db->Query("SELECT n FROM missing"));
+    EXPECT_FALSE(db->LastError().empty());
+
+    ASSERT_GE(db->Execute("CREATE TABLE t (Id INTEGER, Name VARCHAR(10))"), 0) << db->LastError();
+    ASSERT_EQ(db->Execute("INSERT INTO t (Id, Name) VALUES (?, ?)", {7, "分保"}), 1) << db->LastError();
+    auto rs = db->Query("SELECT Id, Name FROM t");
+    ASSERT_TRUE(rs) << db->LastError();
+    ASSERT_EQ(rs->rows.size(), 1u);
+    // Column names are matched without regard to case.
+    EXPECT_EQ(rs->ColumnIndex("id"), 0);
+    EXPECT_EQ(rs->ColumnIndex("NAME"), 1);
+    EXPECT_EQ(rs->ColumnIndex("amount"), -1);
 }
 
 TEST(OdbcConfig, ProjectDriversAreConfigured) {
@@ -119,3 +181,19 @@
     EXPECT_EQ(Value(0.1).ToText(), "0.1");
     EXPECT_EQ(Value("中").ToText(), "中");
 }
+
+TEST(DatabaseValue, NumberForms) {
+    EXPECT_EQ(Value().ToInt(), 0);
+    EXPECT_EQ(Value().ToReal(), 0.0);
+    EXPECT_EQ(Value("42").ToInt(), 42);
+    EXPECT_EQ(Value("2.5").ToReal(), 2.5);
+    // Text that is no number reads as 0.
+    EXPECT_EQ(Value("中").ToInt(), 0);
+    EXPECT_EQ(Value("中").ToReal(), 0.0);
+    // A real is cut towards zero, not rounded.
+    EXPECT_EQ(Value(2.9).ToInt(), 2);
+    EXPECT_EQ(Value(-2.9).ToInt(), -2);
+    EXPECT_EQ(Value(7).ToReal(), 7.0);
+    // An integer does not pass through a double on its way out.
+    EXPECT_EQ(Value(int64_t{-9007199254740993}).ToInt(), int64_t{-9007199254740993});
+}
